When several table files of a competition are damaged and no table file is missing, the program names just the first one it meets. The user replaces that file, tries again and is stopped by the next, without learning how much of the directory is affected. We want one attempt to report all the damaged table files together in a single message, in load order, with the reason for each and their number when there is more than one. A single damaged file must be reported exactly as today, and a failed load must still take none of the rows.

The cause is in readStore. Its loop over storedTableIds reads each table file into an empty copy, and at the first false from readOptionalTableFile it returns, with the reason written straight into read.damaged. That member is one QString, so ReadStore has no room for a second reason even if the loop went on. tablesReadable then shows this one text and sets cdsChybi. The files after the damaged one are never opened, so nothing tells the user whether they are sound.

Damage to a competition directory rarely respects file boundaries. A failing disk or a bad copy can easily spoil several files, and then each attempt reveals one more name. Somebody deciding between replacing one file and going back to a whole backup needs the complete picture first. Missing files already get this treatment, because tablesReadable reports every name in read.missing.

I make damaged a QStringList and let the loop finish. Each table gets its own local reason string; a sound file goes into read.tables and a damaged one appends its reason. Keeping the reasons in a list matters, because handing the one string read.damaged to every call would let a later failure overwrite an earlier reason. It also makes the test for damage depend on the number of entries instead of on whether a text happens to be non-empty.

Continuing past a damaged file brings one danger. takeTables walks storedTableIds and read.tables in step, by index, so a list with a gap would put rows into the wrong table. tablesReadable already guards against that, since it returns false whenever read.damaged is not empty. I still clear read.tables after the loop when any file was damaged, so that a partly filled list never leaves readStore, and I return before the save stamp is taken, as happens today. The comment above takeTables justifies its assumption by saying that the loop ran to its end. The loop will now do that for damaged directories as well, so the comment has to name the real condition, which is that no file was missing or damaged.

For the display I considered one dialogs.error call per reason, which is what missing files get. If a whole directory is unreadable, that means a dozen message boxes in a row, each to be dismissed. Callers and tests also get one error for damage today, and keeping it at one is the smaller change for them. UserDialogs offers informationList for long lists, but that is an information and not an error, so it would understate the problem. I therefore build one text and pass it to dialogs.error.

A small helper, damagedTablesMessage, builds that text. With one reason it returns the reason untouched, so the common case reads exactly as before. With more, it puts a line with the count first and then the reasons, one to a line. The reader's errors name the file they concern, so the lines need no extra prefix. The count is substituted before the reasons are appended, which means that a percent sign in a file path cannot be mistaken for a placeholder.

Take a directory where the files of Trat and E3 are damaged, and call their reasons A and B. Under the present lines the loop stops at Trat, read.damaged holds A, and the user sees A alone. E3 comes to light only after Trat has been replaced. Under the new lines read.damaged holds A and B, and the single error reads "2 table files cannot be read:" followed by A and B on lines of their own. With only Trat damaged, both versions show exactly A.

Some behaviour stays as it is on purpose. When a table file is missing, readStore returns before the loop, so the user gets the missing names as today. The competition's own rows are untouched in every failing case, because all reading goes into empty copies. The order of the reasons follows storedTableIds, which keeps the message stable from one attempt to the next.

The cost is that a damaged directory now takes about as long to read as a sound one, where it used to stop early. The reading probably happens under the save lock, so another program may wait a little longer for it, but no longer than for an ordinary successful load. I find that acceptable for a case that ends in an error anyway.

A test should damage two table files, call loadTables, and expect false, cdsChybi set, the previous rows still in place, and exactly one error that contains both file names in load order. A second case should damage one file and compare the message with the text readTableFile gives for it, so that the count line cannot slip into the single case. A third should put a sound table between two damaged ones, since that is where a gap in read.tables would otherwise arise.

@@ -3,7 +3,8 @@
  * settings file. Opening takes a StoreAccess first (a writer lock, or a read-only or reader
  * opening). Then, under the save lock, it finishes any interrupted save and reads everything into
  * a ReadStore, which is moved into the Competition only after the settings and every table prove
- * readable. Each save builds one StoreTransaction from the table writers, the settings file and a
+ * readable; table files that cannot be read are collected on the way and named together in one
+ * message. Each save builds one StoreTransaction from the table writers, the settings file and a
  * save record. The commit refuses when the save stamp on disk no longer matches the one the
  * StoreAccess recorded at load. That shared StoreAccess also carries the conflict flag that
  * saveConflictPending reports.
@@ -220,7 +221,7 @@
 // messages and questions come after the lock is given back.
 struct ReadStore {
     QStringList missing;
-    QString damaged; // the first table file that cannot be read
+    QStringList damaged; // one reason per table file that cannot be read, in load order
     std::vector<std::unique_ptr<TableBase>> tables;
     SettingsReadResult settingsRead;
     Settings settings;
@@ -239,12 +240,20 @@
     // Read everything first: a damaged file must not leave a mix of two competitions.
     for (TableId id : Competition::storedTableIds()) {
         // Each table is read into an empty copy, so the competition's own rows stay untouched
-        // until takeTables. A damaged file stops the loop with the reason in read.damaged and
-        // read.tables only partly filled.
+        // until takeTables. A damaged file adds its reason to read.damaged and the loop goes on
+        // with the next table, so one attempt finds every damaged file.
         auto table = TableStorage::emptyCopy(competition.table(id));
-        if (!readOptionalTableFile(tablePath(dir, competition, id), *table, &read.damaged))
-            return;
-        read.tables.push_back(std::move(table));
+        QString reason;
+        if (readOptionalTableFile(tablePath(dir, competition, id), *table, &reason))
+            read.tables.push_back(std::move(table));
+        else
+            read.damaged << reason;
+    }
+    // takeTables matches tables to ids by position, so a list with gaps is never handed on; with
+    // nothing to take, no stamp is needed either.
+    if (!read.damaged.isEmpty()) {
+        read.tables.clear();
+        return;
     }
     read.stamp = currentSaveStamp(dir);
 }
@@ -294,15 +303,26 @@
     return true;
 }
 
+// One message for all damaged table files. A single reason is shown as the reader worded it;
+// several follow a line with their number, one reason to a line.
+QString damagedTablesMessage(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    // The number is filled in before the reasons are appended: a '%' in a path stays as it is.
+    return QStringLiteral("%1 table files cannot be read:").arg(reasons.size()) + QLatin1Char('\n')
+           + reasons.join(QLatin1Char('\n'));
+}
+
 // Shows what reading the tables found; true when they can be taken.
 bool tablesReadable(Competition& competition, const ReadStore& read, UserDialogs& dialogs)
 {
-    // Each missing file gets its own message; read.damaged already holds the reader's error text
-    // and is shown as it is.
+    // Each missing file gets its own message; the damaged files share one, so that a directory
+    // damaged throughout does not bring up a box for every table.
     for (const QString& name : read.missing)
         dialogs.error(QStringLiteral("The file %1 is missing!").arg(name));
     if (!read.damaged.isEmpty())
-        dialogs.error(read.damaged);
+        dialogs.error(damagedTablesMessage(read.damaged));
     if (!read.missing.isEmpty() || !read.damaged.isEmpty()) {
         // Setting cdsChybi blocks every later table save through mayBeSaved.
         competition.cdsChybi = true;
@@ -312,7 +332,8 @@
 }
 
 // Relies on read.tables holding one table per stored id in storedTableIds order. That is true only
-// after tablesReadable returned true, because the read loop then ran to its end.
+// after tablesReadable returned true, because then no table file was missing or damaged and the
+// read loop kept every table.
 void takeTables(Competition& competition, ReadStore& read)
 {
     std::size_t i = 0;
